With radix 0 the integer parsers recognise hexadecimal and octal text by its prefix, but binary text has no such spelling: "0b101" reads as 0 and parsing stops at the "b". Accept "0b" and "0B" as a binary prefix under radix 0 when a binary digit follows, so that bit masks can be written directly. Other text and explicit radixes must read as they do today.

When `radix` is 0, the present code chooses between three cases. A "0" followed by "x" or "X" sets `radix` to 16 and moves `p` by two characters, any other leading "0" sets it to 8 and moves `p` by one, and everything else is decimal. Binary is missing, although `radix_ok` accepts 2 like any other radix up to 36. A caller who knows the text is binary can pass 2, but text that announces its own radix cannot say so.

Take "0b101" with radix 0. Today the second case applies: `radix` becomes 8 and `p` points at the "b". Since "b" is not an octal digit, the result is 0 and `end` is left at the "b". A caller that ignores `end` gets a plausible wrong number with no error. With the new prefix, `radix` becomes 2 and `p` points at "101", so the result is 5 and `end` is at the end of the text. "0x1f" still gives 16 as the radix with `p` at "1f", so it still reads as 31.

I want the prefix to count only when "0" or "1" follows the letter. Treating "0b" exactly like "0x", which is taken whatever follows it, would be shorter, but then "0b" alone or "0b2" would have its letter swallowed before any binary digit had been seen. With the condition, both keep today's outcome: octal 0, with `end` at the "b", which tells the caller that the rest was not understood. I leave the looser "0x" rule alone, because tightening it would change existing results. Looking at `p[2]` is safe, because it is read only after `p[1]` has matched a letter and so cannot be the terminator.

The choice now has four outcomes and moves `p` as well, so I put it in a small helper, `take_radix_prefix`, which takes `p` by reference and returns the radix. `read_magnitude` calls it only when `radix` is 0. That matters for an explicit 16, where "0b1" is three ordinary hexadecimal digits worth 177 and must stay so. With an explicit 2, "0b101" still stops at the "b", just as the existing comment describes for "0x1f" under 16. The production callers I know of pass 10, so they are unaffected. The public description of radix 0 names only the hexadecimal and octal prefixes, so it should gain the binary one separately.

Tests should pin "0b101" and "0B101" as 5 under radix 0, and "-0b101" as -5 through a signed parser, since the sign is taken before the prefix is examined. They should also check both value and `end` for "0b" and "0b2", and for "0b12", which becomes 1 with `end` at the "2". "0b1" with radix 16, "017" with radix 0 and the existing "-0x10" case guard the behaviour that must not move. A "0b" followed by 64 ones should give the largest `uint64_t`, and one more digit should probably report ERANGE through the existing limit check.

@@ -18,6 +18,25 @@
 
 inline bool radix_ok(int radix) {
     return radix >= 2 && radix <= 36;
+}
+
+// Picks the radix from the prefix and steps p past it: "0x" hexadecimal, "0b" binary, another
+// leading "0" octal, else decimal. The letter may be in either case.
+int take_radix_prefix(const char*& p) {
+    if (p[0] != '0') return 10;
+    const char letter = ascii::to_lower(p[1]);
+    if (letter == 'x') {
+        p += 2;
+        return 16;
+    }
+    // "0b" needs a binary digit behind it. Without one the text is octal 0 and reading stops at
+    // the "b", so end shows that the letter was not taken.
+    if (letter == 'b' && (p[2] == '0' || p[2] == '1')) {
+        p += 2;
+        return 2;
+    }
+    p += 1;
+    return 8;
 }
 
 // Digits come out lowest first; they are reversed into place.
@@ -77,15 +96,7 @@
     if (radix == 0) {
         // Prefixes count only under radix 0; with an explicit 16, "0x1f" stops at the "x" and
         // gives 0.
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            radix = 16;
-            p += 2;
-        } else if (p[0] == '0') {
-            radix = 8;
-            p += 1;
-        } else {
-            radix = 10;
-        }
+        radix = take_radix_prefix(p);
     }
     const uint64_t r = static_cast<uint64_t>(radix);
     uint64_t value = 0;
